`kerb types` refuses a component type name that is only in the wrong letter case or only part of the real name, and points at the whole list. The refusal should also name the registered types that contain what was typed, ignoring case, so a designer can retype the right one at once.

`Types` looks up the given name with `TypeRegistry::Get().Find(only)`. When that finds nothing, it prints one line to stderr saying there is no such component type and that `kerb types` lists them, then returns 2. The lookup is probably an exact match on the registered name, so a designer who remembers a name roughly gets the same answer as one who typed nonsense. They then have to run the command again without an argument and search the full output, even though the registry already holds the name they need.

I compare the typed text with each name from `TypeRegistry::Get().All()` and accept a name that contains it, ignoring letter case. `std::search` with a predicate on `std::tolower` does this without building lowered copies. The predicate takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. An edit distance would also catch misspellings, but it needs a threshold and more code. I also don't want to accept a near match as if it were the type asked for: a script that reads stdout should not receive the fields of a type it did not name.

Suppose `Timer` is registered and `timer` is not. Today `kerb types timer` prints only `kerb: no component type "timer" (kerb types lists them)` and returns 2. Afterwards the same line is followed by `kerb: similar names: Timer`, joined by any other names that contain "timer", and the result is still 2. For `kerb types Tmier`, no name is likely to contain the text, so the second line is left out and the output is what it is now.

An empty argument never reaches the search, because the condition requires `!only.empty()`. A very short argument such as `a` can match many types. I accept that, since names alone on one line are still shorter than the full listing. A test should pin down the suggestion for a wrong-case name and for a partial name, its absence when nothing matches, and exit code 2 with nothing on stdout in all three cases.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -220,10 +222,26 @@
     }
 }
 
+// The component types whose names contain `text` in any letter case, as "A, B"; "" for none.
+std::string TypesNamedLike(const std::string& text) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string names;
+    for (auto* t : TypeRegistry::Get().All()) {
+        const std::string& n = t->name();
+        if (std::search(n.begin(), n.end(), text.begin(), text.end(), sameLetter) != n.end())
+            names += (names.empty() ? "" : ", ") + n;
+    }
+    return names;
+}
+
 int Types(const std::string& only) {
     if (!only.empty() && !TypeRegistry::Get().Find(only)) {
         std::fprintf(stderr, "kerb: no component type \"%s\" (kerb types lists them)\n",
                      only.c_str());
+        if (std::string like = TypesNamedLike(only); !like.empty())
+            std::fprintf(stderr, "kerb: similar names: %s\n", like.c_str());
         return 2;
     }
     for (auto* t : TypeRegistry::Get().All()) {
